The SettingsReaction tests count how often the panels are laid out, but they do not check which settings the store holds at that moment. A layout made from the old settings would pass. The tests also never send more than one accepted change to a live reaction. So nothing pins down how a run of changes is announced, that the Dock is released again, or that the Dock and trackpad middle click catch up with quick toggles at the next settings window change. Please cover these cases, keeping all existing checks, because users change settings one after another.

The fixture's layout callback is `++layouts`, and the case table in the first test uses its own copy, `++laidOut`. Both answer a single question: how many times were the panels laid out? The pages are checked more strictly, because `told.published[0]` is compared with `*updated`. The panels therefore have the weaker check, although they depend on the timing just as much.

The timing matters because `layOutPanels` takes no argument. Whoever lays out the panels has to read the settings from somewhere, and that is most likely the live store. If observers were told before the store had adopted the new payload, the pages would still get the right snapshot, while the panels would be laid out from the old one. `EXPECT_EQ(laidOut, 1)` cannot see that difference.

The simplest way to close this gap is to let the callback do what a real layout does and read the store. I make `layouts` and `laidOut` vectors of `SettingsSnapshot`, and each layout appends `snapshot()`. The length of the vector still gives the count, so the old check survives as a size assertion, and the content becomes comparable with the snapshot that `applyUpdate` returns. I could record `payload()` instead, but `SettingsSnapshot` is certain to have an equality operator, and it is the type the published events already carry.

Take the table's update of `trackpad.middleClick.enabled` to true, and suppose the layout ran against a store in which the field was still false. Under the present lines `laidOut` is 1 and the check passes. Under the new lines `laidOut` has one entry, so the size assertion passes, but `laidOut[0]` holds false where `*updated` holds true, and the comparison fails. With the store behaving as its contract says, both hold true and the test passes.

The second gap is sequence. A reaction that handled its first change well and then went quiet, or that announced stale settings later on, would not be noticed. I want one test that drives several updates through one reaction and compares the complete history after every step. Comparing after each step, and not just once at the end, also shows that a change is announced before the next one arrives, and that nothing is held back and delivered in a batch.

For that run I use `taskbar.size` set to "large", `taskbar.autoHide` set to true, a refused "huge" for the size, `taskbar.autoHide` set to false, and the same false once more. The recorded histories should then have lengths 1, 2, 2, 3 and 4. The refused value must leave both lists alone while the reaction is alive. The repeated false must count, because the store accepts a value equal to the old one and tells its observers of every accepted update. It would be easy to add a shortcut for equal values later, and this step makes such a change a deliberate one.

A comparison of histories is only worth something if the snapshots in them differ. I do not want to rest that on the built-in defaults, so the run sets `taskbar.autoHide` to both values explicitly, and the test asserts that `answered[1]` and `answered[2]` are unequal. Whatever the default is, those two snapshots differ in that field.

The third gap concerns the services. The rule is that a settings window update brings the Dock and trackpad middle click in line with the whole new settings, while a quick toggle leaves them alone. One consequence of the word "whole" is worth a test of its own: if a quick toggle changes a field that a service reads, the service stays as it is, and the next settings window update brings it in line even when that update names an unrelated field. An implementation that looked at `change.path` and called only the matching service would break this.

The catch-up test first sets `trackpad.middleClick.enabled` to false from the settings window. That has two uses: the Dock is taken over, and the trackpad manager starts from a known value, so the line "Trackpad middle click enabled=1" cannot come from a default. Two quick toggles then set `dock.hideDockOnLaunch` to false and the trackpad field to true. After them the Dock must still be held and the log line must be absent. A settings window change of `taskbar.size` to "large" must then release the Dock and produce the line. The toggles name fields that a real taskbar menu would not, and I say so in a comment, since only such fields can expose the difference.

Releasing the Dock also deserves a direct check. `overrideState()` is present exactly while the taskbar holds the Dock, so a short loop over true, false and true on `dock.hideDockOnLaunch` should give a value, none, and a value again. The last step matters, because it shows that a release does not prevent a later take-over. The path is probably right as written, since the store's paths follow the field names of the payload, and the `ok()` assertion fails plainly if it is not.

I considered checking that turning trackpad middle click off reaches its manager as well. The only evidence these tests use is a log line, and the log is cumulative, so I would have to guess the text for the off state. I prefer to leave that out of the expectations. I also do not fix an order between the panels and the pages: both must have been told by the time `applyUpdate` returns, and nothing suggests that one has to come first.

The remaining adjustment is in the last test, where `EXPECT_EQ(layouts, 0)` becomes a check that the vector is empty, which demands the same thing. The callback in the case table now captures `store` as well as `laidOut`. Both are declared before the reaction in the same scope, so they outlive it. In the fixture the callback already captures `this`, so its lifetime rule is unchanged. No production code has to change for any of this, because the new expectations only spell out what the store and the reaction already promise.

@@ -1,5 +1,5 @@
 // How the shell follows a settings change: the panels, the pages, the Dock and trackpad middle click,
-// by who made the change.
+// by who made the change, for a single change and for several in a row.
 #include <gtest/gtest.h>
 
 #include "app/SettingsReaction.h"
@@ -25,7 +25,8 @@
                 .events = events,
                 .dock = dock,
                 .trackpad = *trackpad,
-                .layOutPanels = [this] { ++layouts; }};
+                // Reads the store as a real layout does, to show which settings it would find.
+                .layOutPanels = [this] { layouts.push_back(settings.snapshot()); }};
     }
     // The log line is the evidence that the trackpad manager was switched on.
     bool trackpadWasTold() { return mac.log.contains("Trackpad middle click enabled=1"); }
@@ -38,7 +39,8 @@
     DockIntegrationController dock{mac.preferences, mac.processes, mac.log};
     std::shared_ptr<TrackpadMiddleClickManager> trackpad = TrackpadMiddleClickManager::create(
         {mac.runtime, mac.log, mac.system.multitouch, mac.system.pointer, mac.windowServer});
-    int layouts = 0;
+    // The live settings at the moment of each layout, one entry per layout.
+    std::vector<SettingsSnapshot> layouts;
 };
 
 TEST_F(SettingsReactionTest, EveryChangeReachesThePanelsAndPagesAndTheSettingsWindowsAlsoTheServices) {
@@ -60,12 +62,12 @@
         DockIntegrationController freshDock{fresh.preferences, fresh.processes, fresh.log};
         auto freshTrackpad = TrackpadMiddleClickManager::create(
             {fresh.runtime, fresh.log, fresh.system.multitouch, fresh.system.pointer, fresh.windowServer});
-        int laidOut = 0;
+        std::vector<SettingsSnapshot> laidOut;
         SettingsReaction reaction({.settingsStore = store,
                                    .events = told,
                                    .dock = freshDock,
                                    .trackpad = *freshTrackpad,
-                                   .layOutPanels = [&laidOut] { ++laidOut; }});
+                                   .layOutPanels = [&laidOut, &store] { laidOut.push_back(store.snapshot()); }});
 
         // The reaction is never called directly: it hears of the update through the store it was
         // given.
@@ -73,7 +75,10 @@
         ASSERT_TRUE(updated.ok());
         fresh.runtime.runUntilIdle();
 
-        EXPECT_EQ(laidOut, 1);
+        // The panels are handed no settings, so the store must hold the new ones by the time they
+        // are laid out.
+        ASSERT_EQ(laidOut.size(), 1u);
+        EXPECT_EQ(laidOut[0], *updated);
         ASSERT_EQ(told.published.size(), 1u);
         EXPECT_EQ(told.published[0], *updated);
         // The settings ask for the Dock to be held out of the way.
@@ -95,6 +100,67 @@
     EXPECT_TRUE(dock.overrideState());
 }
 
+TEST_F(SettingsReactionTest, InARunOfChangesEachAcceptedOneIsToldOnceWithTheSettingsOfItsMoment) {
+    struct Step {
+        const char* path;
+        JSONValue value;
+        SettingsUpdateOrigin origin;
+        bool accepted;
+    };
+    const Step steps[] = {
+        {"taskbar.size", JSONValue("large"), SettingsUpdateOrigin::settingsWindow, true},
+        {"taskbar.autoHide", JSONValue(true), SettingsUpdateOrigin::quickToggle, true},
+        {"taskbar.size", JSONValue("huge"), SettingsUpdateOrigin::settingsWindow, false},
+        {"taskbar.autoHide", JSONValue(false), SettingsUpdateOrigin::quickToggle, true},
+        // The store accepts a value it already holds, so this one is told as well.
+        {"taskbar.autoHide", JSONValue(false), SettingsUpdateOrigin::quickToggle, true},
+    };
+    SettingsReaction reaction(dependencies());
+    std::vector<SettingsSnapshot> answered;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.path);
+        auto updated = settings.applyUpdate(step.path, step.value, step.origin);
+        ASSERT_EQ(updated.ok(), step.accepted);
+        if (updated.ok()) answered.push_back(*updated);
+        // The whole history is compared after every step, so nothing may come late or twice.
+        EXPECT_EQ(layouts, answered);
+        EXPECT_EQ(events.published, answered);
+    }
+    // The two values of auto-hide give different snapshots, so the comparisons above can fail.
+    ASSERT_EQ(answered.size(), 4u);
+    EXPECT_NE(answered[1], answered[2]);
+}
+
+TEST_F(SettingsReactionTest, ServicesCatchUpWithQuickTogglesAtTheNextChangeFromTheSettingsWindow) {
+    SettingsReaction reaction(dependencies());
+    // Takes the Dock over and gives the trackpad manager a known start.
+    ASSERT_TRUE(settings.applyUpdate("trackpad.middleClick.enabled", JSONValue(false)).ok());
+    ASSERT_TRUE(dock.overrideState());
+
+    // No taskbar menu flips these two; they are the fields that would show a service following.
+    const auto quick = SettingsUpdateOrigin::quickToggle;
+    ASSERT_TRUE(settings.applyUpdate("dock.hideDockOnLaunch", JSONValue(false), quick).ok());
+    ASSERT_TRUE(settings.applyUpdate("trackpad.middleClick.enabled", JSONValue(true), quick).ok());
+    mac.runtime.runUntilIdle();
+    EXPECT_TRUE(dock.overrideState());
+    EXPECT_FALSE(trackpadWasTold());
+
+    // The services follow the whole settings, not just the field that this change names.
+    ASSERT_TRUE(settings.applyUpdate("taskbar.size", JSONValue("large")).ok());
+    mac.runtime.runUntilIdle();
+    EXPECT_FALSE(dock.overrideState());
+    EXPECT_TRUE(trackpadWasTold());
+}
+
+TEST_F(SettingsReactionTest, TheDockIsTakenAndReleasedAsOftenAsTheSettingsWindowAsks) {
+    SettingsReaction reaction(dependencies());
+    for (bool hide : {true, false, true}) {
+        SCOPED_TRACE(hide);
+        ASSERT_TRUE(settings.applyUpdate("dock.hideDockOnLaunch", JSONValue(hide)).ok());
+        EXPECT_EQ(dock.overrideState().has_value(), hide);
+    }
+}
+
 TEST_F(SettingsReactionTest, ARefusedUpdateAndAnUpdateAfterTheReactionIsGoneChangeNothingAround) {
     {
         // The inner block ends the reaction's life before the next update. The refused value
@@ -106,7 +172,7 @@
     // being gone and not to another refusal.
     ASSERT_TRUE(settings.applyUpdate("taskbar.size", JSONValue("large")).ok());
     mac.runtime.runUntilIdle();
-    EXPECT_EQ(layouts, 0);
+    EXPECT_TRUE(layouts.empty());
     EXPECT_TRUE(events.published.empty());
     EXPECT_FALSE(dock.overrideState());
     EXPECT_FALSE(trackpadWasTold());
